When the count on line 3 of a catalogue or quiz file is wrong, the check says at most that the count may be short, or passes on matcher's refusal. The author then has to work out the right number by counting names or lines by hand, and may get it wrong again. Where the rest of the file makes whole quizzes or whole items, I want the report to add a note with the count that would fit, or to say that the file holds more than matcher takes. This should work for counts that are too small and too large. Existing problem messages and verdicts must stay as they are.

Line 3 is the one place in both kinds of file where the author states something that the rest of the file also states. In a catalogue it is the number of quizzes, and in a quiz it is the number of items. If a quiz is added and line 3 is forgotten, the two disagree. The present code notices the disagreement but does not use what it already has in hand to say which number would agree.

In `check_catalogue_end` the text after the counted quizzes is read as `closing`. If it does not look like a number, the problem says that the count on line 3 may be short, and the function returns. If the closing number is there but more text follows, a second problem ends with the same words. In both cases the rest of the file goes unread, although it holds the answer.

`check_quiz` has the same gap. Its loop looks for the first line past `lines_read` that is not blank, reports that matcher reads nothing from there on, and breaks. A count that is too large ends differently: matcher's reader most probably runs off the end of the file and refuses it. The report then carries only the refusal and, for a quiz, whatever the bytes show or, for a catalogue taken from the disk, a note that says so.

I want the fitting count to be a note and not a problem. `ok()` looks only at `problems`, and the catalogue's `problem_count()` adds up problems, so a note changes neither the verdict nor the number that the command-line tool takes from the report. Putting the number into the existing sentences would be shorter, but it would change texts that tests or users may match. The number is also an inference from the layout of the file, which suits a note better.

The two formats share one rule: after the count come pairs of texts. `fitting_count` therefore takes the number of pairs already counted and the texts after them, and adds half the number of those texts. It gives no number when the texts are odd in number or when one of them is blank. A blank in the middle may be a name left out or a stray empty line, and those two readings lead to different counts, so I prefer silence to a guess.

Blank lines at the very end are different, because both present loops already pass over them. `drop_blank_end` removes them before anything is counted. I keep this out of `fitting_count` on purpose. In a catalogue the closing number has to be taken off after the trailing blanks, and a blank just before that number is a missing file name that must still prevent a suggestion.

The catalogue needs one step more, which `fitting_quiz_count` does: it reads the remaining items, drops the blank end, requires the last item to look like a number, and removes it. For this, `check_catalogue_end` has to remember every item it has read past the counted quizzes, including the empty ones that the search for the closing number skips. I replace the single `closing` variable with a `rest` vector whose last element becomes `closing`. The loop still stops at the first item that is not empty, or at the end of the text, so `closing` has the same value as before.

Take a catalogue with a count of 2 that lists a third quiz, `Rivers` in `RIVERS.QZ`, and then 0. Today the report says that after quiz 2 comes "Rivers" where the closing number stands, and nothing more. With the change that problem stays, and `rest` grows to `Rivers`, `RIVERS.QZ` and `0`. The 0 comes off, one pair remains, and the note says that a count of 3 on line 3 would fit the quizzes that the file holds. If the third quiz were named `1812`, that name would pass as the closing number and the second problem would appear instead. The remaining items still make one pair and a number, so the note gives 3 again.

For a quiz, take a count of 4 in a file of 15 lines, none of them blank. `lines_read` is 11, so today the report names line 12 and stops there. Lines 12 to 15 are four texts, which make two more items, and the note now gives a count of 6. With 14 lines the last item would have no answer. The three texts left over are odd in number, so the report stays as it is today.

The limits matter too, because advice that matcher would then refuse is worse than none. The state's tables have room for 12 quizzes and 20 items, as `max_quizzes` and `max_items` say. When the fitting count is above the limit, `note_count` does not propose it. It says how many the file holds and how many matcher takes, which tells the author to split the file and not to raise the number.

After a refusal I have to be more careful, since a file may be refused for reasons that have nothing to do with the count. `asks_for_more` lets the note through only when line 3 looks like a number, is larger than the fitting count, and the file holds at least one whole pair. A quiz whose line 3 says 10 in a file of 17 lines that are not blank has 14 texts after the count, so today's bare refusal gains a note that a count of 7 would fit. If line 3 says 7 and matcher refuses that file for another reason, no note appears.

The order of the calls protects what the report says today. In `check_catalogue_end` each problem is pushed before the further items are read, so if `read_item` throws on something odd later in the file, the existing catch ends the function with the problem already recorded and only the note is lost. I extend the comment in that catch to say so. In `check_catalogue` the bytes of a refused catalogue are read only when a file was found, and `loaded` is still left false. The comments on what a refusal ends, and on the count of a refused quiz, need a word more to stay true.

One limit remains. If the closing number is followed by free text that happens to make pairs and end in a number, the layout looks like further quizzes and the note will count them as such. I could test whether each supposed file exists, but a quiz file that is still missing is an ordinary state for a catalogue being written, and the suggestion would then vanish when it is most useful. The problem beside the note already quotes the text in question, so the author can judge.

Tests should pin down the short and the long count for both formats, with the exact number in the note and the problems unchanged. They should also cover the silent cases: an odd number of texts, a blank among the extra ones, and a refusal where line 3 does not ask for more than the file holds. One case above 12 quizzes and one above 20 items would fix the other wording, and a few blank lines at the end should make no difference to the number. I still have to check whether any present test expects an empty list of notes for a file with a wrong count, though that seems unlikely.

@@ -18,8 +18,8 @@
 // texts read from it are searched for what would be lost or mangled. check_catalogue copies the
 // entries out of the reader's state and passes each file to check_quiz with that same reader,
 // whose folder stays the current one while file names are resolved. A refusal by the reader
-// becomes a problem in the report and ends the checks of that file. Problems make a report fail,
-// notes do not.
+// becomes a problem in the report and ends the checks of that file, but for hints at what may have
+// caused it. Problems make a report fail, notes do not.
 void take(ByteFindings findings, Report& report) {
   for (auto& problem : findings.problems) report.problems.push_back(std::move(problem));
   for (auto& note : findings.notes) report.notes.push_back(std::move(note));
@@ -67,6 +67,72 @@
   return digits && text.find_first_not_of(" \t", pos) == Text::npos;
 }
 
+void drop_blank_end(std::vector<Text>& texts) {
+  while (!texts.empty() && blank_line(texts.back())) texts.pop_back();
+}
+
+// The count on line 3 that would take in the counted pairs and the texts after them, when those
+// make whole pairs. A blank among them may be a text left out or a stray line, so nothing is
+// guessed then.
+std::optional<int> fitting_count(int counted, const std::vector<Text>& rest) {
+  if (rest.size() % 2 != 0) return std::nullopt;
+  for (const Text& text : rest) {
+    if (blank_line(text)) return std::nullopt;
+  }
+  return counted + static_cast<int>(rest.size() / 2);
+}
+
+// The same for a catalogue, whose pairs end with the closing number: rest holds the items already
+// read after the counted quizzes, and text gives the others.
+std::optional<int> fitting_quiz_count(orrery::InputText& text, int counted, std::vector<Text> rest) {
+  while (!text.at_end()) rest.push_back(text.read_item());
+  drop_blank_end(rest);
+  if (rest.empty() || !looks_like_number(rest.back())) return std::nullopt;
+  rest.pop_back();
+  return fitting_count(counted, rest);
+}
+
+// Tells the count that would fit; one above matcher's limit is not proposed.
+void note_count(const Text& name, std::optional<int> count, int limit, const std::string& things, Report& report) {
+  if (!count) return;
+  const std::string number = std::to_string(*count);
+  if (*count > limit) {
+    report.notes.push_back(name + ": the file holds " + number + " " + things + "; matcher takes at most " +
+                           std::to_string(limit));
+  } else {
+    report.notes.push_back(name + ": a count of " + number + " on line 3 would fit the " + things +
+                           " that the file holds");
+  }
+}
+
+// A refusal may have nothing to do with the count, so after one the fitting count is told only
+// when line 3 asks for more than the file holds.
+bool asks_for_more(const Text& count, std::optional<int> fitting) {
+  return fitting && *fitting > 0 && looks_like_number(count) &&
+         orrery::text_number(count) > static_cast<float>(*fitting);
+}
+
+void check_refused_quiz_count(const Text& name, const std::string& bytes, Report& report) {
+  std::vector<Text> lines = reader_lines(bytes);
+  drop_blank_end(lines);
+  if (lines.size() <= 3) return;
+  const auto fitting = fitting_count(0, std::vector<Text>(lines.begin() + 3, lines.end()));
+  if (asks_for_more(lines[2], fitting)) note_count(name, fitting, matcher::max_items, "items", report);
+}
+
+void check_refused_catalogue_count(const Text& name, const std::string& bytes, Report& report) {
+  orrery::InputText text(name, bytes);
+  try {
+    text.read_line();
+    text.read_line();
+    const Text count = text.read_item();
+    const auto fitting = fitting_quiz_count(text, 0, {});
+    if (asks_for_more(count, fitting)) note_count(name, fitting, matcher::max_quizzes, "quizzes", report);
+  } catch (const orrery::Failure&) {
+    // The refusal is in the report already; there is no count to tell.
+  }
+}
+
 // After the quizzes, matcher reads one number and nothing more: text in
 // its place, or after it, means the count on line 3 is short.
 void check_catalogue_end(const Text& name, const std::string& bytes, int quizzes, Report& report) {
@@ -78,25 +144,32 @@
     // Each quiz is two items, its name and its file, so a count of 3 skips 6 to reach the closing
     // number.
     for (int i = 0; i < 2 * quizzes; ++i) text.read_item();
-    Text closing;
-    while (closing.empty() && !text.at_end()) closing = text.read_item();
+    // Every item after the counted quizzes is kept, the empty ones too, to find the count that
+    // would fit.
+    std::vector<Text> rest;
+    while ((rest.empty() || rest.back().empty()) && !text.at_end()) rest.push_back(text.read_item());
+    const Text closing = rest.empty() ? Text() : rest.back();
     // With three quizzes listed but a count of 2, the third one's name arrives here in place of
     // the number.
     if (!looks_like_number(closing)) {
       report.problems.push_back(name + ": after quiz " + std::to_string(quizzes) + " comes " + in_quotes(closing) +
                                 " where the closing number stands; the count on line 3 may be short");
+      note_count(name, fitting_quiz_count(text, quizzes, rest), matcher::max_quizzes, "quizzes", report);
       return;
     }
     while (!text.at_end()) {
       const Text more = text.read_item();
+      rest.push_back(more);
       if (blank_line(more)) continue;
       report.problems.push_back(name + ": " + in_quotes(more) +
                                 " and what follows it come after the closing number and are not read; the count on "
                                 "line 3 may be short");
+      note_count(name, fitting_quiz_count(text, quizzes, rest), matcher::max_quizzes, "quizzes", report);
       return;
     }
   } catch (const orrery::Failure&) {
-    // matcher's reader has already said where the file ends too early.
+    // matcher's reader has already said where the file ends too early; or a problem is told above,
+    // and only the count that would fit stays unknown.
   }
 }
 
@@ -140,11 +213,12 @@
   try {
     quiz = reader.load_quiz(name);
   } catch (const orrery::Failure& refused) {
-    // items stays unset, which tells callers that the quiz was refused. No count is known, so the
-    // 0 below has all lines looked at.
+    // items stays unset, which tells callers that the quiz was refused. matcher has taken no count,
+    // so the 0 below has all lines looked at.
     report.problems.push_back(refused.what());
     // The line ends may tell why the file reads otherwise than it looks.
     take(file_byte_findings(name, bytes, 0), report);
+    check_refused_quiz_count(name, bytes, report);
     return report;
   }
   report.items = static_cast<int>(quiz.pairs.size());
@@ -159,6 +233,9 @@
     if (blank_line(lines[i])) continue;
     report.problems.push_back(name + ", line " + std::to_string(i + 1) + ": the count on line 3 is " +
                               std::to_string(*report.items) + ", so matcher reads nothing from here on");
+    std::vector<Text> rest(lines.begin() + lines_read, lines.end());
+    drop_blank_end(rest);
+    note_count(name, fitting_count(*report.items, rest), matcher::max_items, "items", report);
     break;
   }
 
@@ -192,7 +269,10 @@
   if (disk_catalogue) report.notes.push_back(name + " is not in this folder; matcher takes the disk's, and its quizzes");
   // Only the reader's refusal can have left a problem so far; loaded then stays false and quizzes
   // empty.
-  if (!report.problems.empty()) return report;
+  if (!report.problems.empty()) {
+    if (found) check_refused_catalogue_count(name, bytes_of(*found, name), report);
+    return report;
+  }
   report.loaded = true;
 
   const auto& s = reader.state();
